"show" prints the charset name of a Simplified Chinese entry and the names of the recognition-range bits of every entry, but setting Charset or RecoRange takes only a number, so a user has to look up 4098 for GBK or add masks by hand. Let both fields also take the printed names, in any letter case. RecoRange should take a comma-separated list that may mix names and numbers. As in "show", charset names count only for a Simplified Chinese entry, and range names follow the entry's language. Plain numbers must work as before. The help and the refusal message for these fields should mention the new forms.

The decoding and the setting of an entry do not meet today. Entry writes CharsetName for a Simplified Chinese entry and RecoRangeBits for any entry, so a person reading the output sees words. SetFieldValue, once it reaches the word kinds, accepts only what ParseWord accepts, and everything else ends in the "is not an unsigned 32-bit number (decimal or 0x...)" message. The names go out and cannot come back in.

For Charset the cost is a lookup: the help line gives 4097, 4098 and 4099 with their names, and the user copies the right number. For RecoRange it is worse, because the value is a union of masks. The user has to know the mask behind each name and combine the masks in hexadecimal, and a slip still produces a valid word that is stored without complaint.

Take Charset on the Chinese entry with the value "GBK". Under the present lines ParseWord refuses it, and the error reads: "GBK" is not an unsigned 32-bit number (decimal or 0x...). Under the new lines ParseWord still refuses it, ParseNames then matches the name, and word becomes 4098, which is stored just as if the user had typed 4098. The value "gbk" gives the same result, because SameName ignores ASCII case.

Take RecoRange on the same entry with "digits, 0x100". It is refused today for the same reason. With the new code the list is split at the comma, "digits" contributes its mask 0x400, "0x100" is read by ParseWord, and the result is 0x500. The mixed form is needed and not just a convenience: the comment on Bit says that a mask of several bits is named only when all of its bits are set, so the printed list can contain plain hexadecimal items beside names. A list copied from RecoRangeBits should be accepted as it was printed.

I try the number first and the names only after ParseWord has failed. That order guarantees that a value accepted today keeps its meaning, since the new code runs only for values that used to be refused. It also leaves the check against field.max after both routes, so a word that comes from names passes the same test as one that comes from digits.

The language decides which names are valid. Entry already applies a rule: the charset name and the Chinese bit names belong to a Simplified Chinese entry, and other entries use the Latin bits. If setting had its own copy of that rule, the two could drift apart, so I move the comparison into IsChineseEntry, which reads LangId from the record's bytes, and use it in both directions. For Entry the comparison is the same as before, LangId against kLangSimplifiedChinese. A Chinese range name given to a Latin entry is refused, because "show" would not print that name there either.

The rule looks at the LangId that the record holds at the moment of the call. If someone changes LangId and RecoRange in one invocation, the order of the two assignments probably matters, because the settings command passes the text after the equals sign to SetFieldValue one assignment at a time. I find that acceptable: each assignment is read against the record as it then stands.

The natural alternative is a new FieldKind for charsets and one for bit sets. FieldKind is declared in the header and is shared with other code, and a new kind would also need a place in the switches that format a field, so it reaches much further than this need. I recognise the two fields by name inside ParseNames instead. A SettingsField carries its name already, and "Charset" and "RecoRange" are the very keys the user types. A third possibility is to accept names under CharsetName and RecoRangeBits as separate settable keys, but those are derived values with no bytes of their own, so it would give two keys for one word.

The edge cases lie mostly in the list. Spaces around an item are trimmed, so "digits,0x100" and "digits , 0x100" mean the same. An empty item is neither a name nor a number, so "digits," and a value that is empty altogether are refused. An item with a minus sign is refused too, because ParseWord is called as unsigned. Repeated items do no harm, since the masks are combined with a bitwise or. One consequence is that a list made only of numbers, such as "0x1,0x2000", is now accepted and gives 0x2001, where it is an error today; that follows from allowing numbers as items, and I see no reason to forbid it.

A refused value must leave the record untouched and say why, as the header promises. ParseRangeBits writes its result only after the last item has been accepted, and SetFieldValue copies into the record only at the end, so an unknown name in the middle of a list changes nothing. The message keeps its present wording and gains a suffix for these two fields: the three charset names, or a note that a comma-separated list of RecoRangeBits names is possible. For Charset on a Latin entry there is no suffix, because no name would work there. Other fields get an empty suffix and therefore the same text as now.

The help strings need the same information, otherwise nobody finds the feature without making a mistake first. I append to both and keep their present text at the front. What FieldValueText prints does not need to change, because the stored word is still an ordinary number.

A test should pin down "GBK" and "gbk" giving 4098 on a Chinese entry, and "GBK" being refused on a Latin one with the record unchanged. For RecoRange it should check "digits, 0x100" giving 0x500, a trailing comma being refused, and a Chinese name being refused on a Latin entry. The strongest check is a round trip: join the items of RecoRangeBits with ", ", set that text on a zeroed RecoRange in an entry of the same language, and expect the old word back for any nonzero value. Zero has to be left out, because its list is empty and an empty text is refused.

@@ -70,9 +70,11 @@
     RECO_ENTRY_FIELD(LangId, FieldKind::kWord, 0xFFFF,
                      "language of the entry; a page finds it by this"),
     RECO_ENTRY_FIELD(Word4, FieldKind::kHexWord, kAny, "recognizer setting"),
-    RECO_ENTRY_FIELD(Charset, FieldKind::kWord, kAny, "4097 GB2312, 4098 GBK, 4099 GB18030"),
+    RECO_ENTRY_FIELD(Charset, FieldKind::kWord, kAny,
+                     "4097 GB2312, 4098 GBK, 4099 GB18030; a Chinese entry takes the name too"),
     RECO_ENTRY_FIELD(RecoRange, FieldKind::kHexWord, kAny,
-                     "recognition-range bits (Chinese 0x1..0x2000, Latin 0x10000 strings)"),
+                     "recognition-range bits (Chinese 0x1..0x2000, Latin 0x10000 strings); "
+                     "also a comma-separated list of RecoRangeBits names"),
     RECO_ENTRY_FIELD(AutoInsertSpace, FieldKind::kWord, 1,
                      "1: append a space after a sent word (Latin page)"),
     RECO_ENTRY_FIELD(PhraseMode, FieldKind::kWord, 4, "4: recognise short phrases, 3 otherwise"),
@@ -164,6 +166,15 @@
   return true;
 }
 
+// Compares without regard to ASCII case, so that "gbk" means "GBK".
+bool SameName(const std::string& text, const char* name) {
+  return text.size() == std::strlen(name) &&
+         std::equal(text.begin(), text.end(), name, [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
 // A mask may cover several bits, as 0x300 does. It is named only when every one of its bits is
 // set.
 struct Bit {
@@ -209,6 +220,39 @@
   return names;
 }
 
+// The inverse of RangeBits: a comma-separated list of names and numbers. Numbers are taken because
+// RangeBits lists unnamed bits that way. In the Chinese table "digits, 0x100" gives 0x500.
+template <size_t N>
+bool ParseRangeBits(const std::string& text, const Bit (&bits)[N], DWORD* value) {
+  DWORD all = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    std::string item = text.substr(start, comma - start);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    DWORD word = 0;
+    const Bit* bit = std::find_if(bits, bits + N,
+                                  [&item](const Bit& b) { return SameName(item, b.name); });
+    if (bit != bits + N) {
+      word = bit->mask;
+    } else if (!ParseWord(item, false, &word)) {
+      // An empty item, as after a trailing comma, ends here too.
+      return false;
+    }
+    all |= word;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *value = all;
+  return true;
+}
+
+// `record` holds the bytes of a LanguageEntry.
+bool IsChineseEntry(const BYTE* record) {
+  return WordAt(record + offsetof(LanguageEntry, LangId)) == kLangSimplifiedChinese;
+}
+
 // Any charset code other than the three gives an empty name.
 const char* CharsetName(DWORD charset) {
   switch (charset) {
@@ -250,11 +294,31 @@
   for (const SettingsField& field : kEntryFields) json[field.name] = FieldJson(field, bytes);
   // The charset name and the Chinese bit names are used only for a Simplified Chinese entry. Every
   // other language is read with the Latin bits.
-  const bool chinese = entry.LangId == kLangSimplifiedChinese;
+  const bool chinese = IsChineseEntry(bytes);
   if (chinese) json["CharsetName"] = CharsetName(entry.Charset);
   json["RecoRangeBits"] = chinese ? RangeBits(entry.RecoRange, kChineseRangeBits)
                                   : RangeBits(entry.RecoRange, kLatinRangeBits);
   return json;
+}
+
+// Reads Charset and RecoRange from the names Entry gives them, by the same language rule. `hint`
+// gets what to add to the message for a refused value; it stays empty where no name is taken.
+bool ParseNames(const SettingsField& field, const std::string& text, const BYTE* record,
+                DWORD* word, std::string* hint) {
+  if (std::strcmp(field.name, "RecoRange") == 0) {
+    *hint = " or a comma-separated list of RecoRangeBits names";
+    return IsChineseEntry(record) ? ParseRangeBits(text, kChineseRangeBits, word)
+                                  : ParseRangeBits(text, kLatinRangeBits, word);
+  }
+  if (std::strcmp(field.name, "Charset") != 0 || !IsChineseEntry(record)) return false;
+  *hint = " or one of GB2312, GBK, GB18030";
+  for (DWORD charset : {kCharsetGb2312, kCharsetGbk, kCharsetGb18030}) {
+    if (SameName(text, CharsetName(charset))) {
+      *word = charset;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first `count` records of a table with room for `room`, each as
@@ -567,10 +631,12 @@
   }
   const bool is_signed = field.kind == FieldKind::kSignedWord;
   DWORD word = 0;
-  if (!ParseWord(value, is_signed, &word)) {
+  std::string hint;
+  // Names are tried only after the number forms, so a plain number keeps its meaning.
+  if (!ParseWord(value, is_signed, &word) && !ParseNames(field, value, record, &word, &hint)) {
     *error = "\"" + value + "\" is not " +
              (is_signed ? "a signed 32-bit number" : "an unsigned 32-bit number") +
-             " (decimal or 0x...)";
+             " (decimal or 0x...)" + hint;
     return false;
   }
   // Only unsigned words are checked against the field's maximum; ParseWord has already limited
